The weighing tests cover a reclassification that stops on a row without a class, and a close that waits for another session's transaction. They do not show what happens next when the first attempt comes to nothing. Please cover three cases:

- The clerk corrects the refused species in the same window and confirms again, and the whole list is stored.
- A close waits for another close that is rolled back, and then closes the lot.
- A close waits for a reclassification that is rolled back, and then closes the lot without regard to what was undone.

A lot stuck after a failed attempt would hold up the clerks, so this should be pinned down.

The test for a row without a class ends once the window has read its list again. Its last check says that `ESPECIE_A` is back to 1, so the 3 typed for `c2` is gone. That proves the failed run leaves no rubbish in the dataset, but not that the window is still usable. A clerk who gets this error corrects the species and confirms again, and the test stops just before that step.

The two concurrency tests have a similar gap. In one, a first clerk closes the lot and holds it while a second clerk's close waits. In the other, a reclassification holds the lot while a close waits. The comments beside both waits speak of the commit that follows, so the waiting session always wakes up to find that the other one succeeded. The opposite outcome, where the first transaction is rolled back, is just as ordinary when a connection drops or a later statement fails.

The rollback case deserves its own checks because it can break separately. A close that treated having waited as proof that someone else closed the lot would still satisfy the test of two clerks, since there the refusal is `JaEncerrado` anyway. With the first close rolled back, the same close would refuse a lot that is still open. The new test expects no refusal and a closed lot, so it tells the two behaviours apart.

For the window I continue the existing test instead of writing another, because the state I need is exactly the one it ends in. I set `ESPECIE_A` of `c2` to 2 through `edita` and call `ConfirmaReclassificacao` again on the same window. Species 2 should resolve to the cows' class for this carcass, so its row should read "2 3 54/24 55/22 1 | 2 54/24 55/22". A fresh window would prove less, since it would hide a dataset left in a bad state by the failure.

I check all three carcasses after the second run. `c1` should read "1 1 54/24 55/22 1 | 1 54/24 55/22", which means that going over it again does no harm. `c3` should show the same text, which means that the run now gets past the row that stopped it. Today the test ends with the species check, so a window that refused the second run would go unnoticed.

For the rollbacks I need to end the first transaction at a chosen moment, while the second thread is already blocked. I hold it in a `std::optional<platform::db::Transaction>` and reset it after `aguardaBloqueio` returns true. Destroying the object without a commit should roll it back, because the second clerk's code already depends on that: it commits only when the lot was closed and otherwise just lets its transaction go out of scope. An inner block would also work, but the future would then have to be declared outside it and assigned inside, which is harder to read.

Both new tests need the second clerk's close on its own thread, and that code already exists twice in slightly different forms. One lambda commits when `Encerra` returns no refusal, while the other returns the result and never commits. I move the first form into a fixture member, `encerraEm`, and let all four concurrency tests use it. Two more copies would invite further drift. The member takes the session by reference, so the session has to outlive the returned future. In these tests it does, because the sessions are declared first.

Using the committing form in the older reclassification test also makes its last check meaningful. At present the close there runs in a transaction that is never committed, so `data_encerramento` stays null whatever `Encerra` does, and the check that follows cannot fail because of that close. With the shared member, a close that wrongly went through would be stored. The expected result stays the same: the refusal is still `ViagemNaoConfere`, a refusal commits nothing, and the lot stays open.

The other small member, `encerrado`, answers whether the lot is closed by reading `data_encerramento` through the session that `scalar` uses. This session is separate from both clerks' sessions, so an uncommitted close does not count. A null comes back as an empty text, so testing for emptiness is equivalent to the comparison with `QString()` that it replaces. In the test of the close rolled back I also call it while the second clerk is still waiting. It must be false there, which shows that the later true value comes from the second clerk and not from the first.

The reclassification rolled back uses the same arguments as its committed counterpart: species 1, typification 60, quality 24 and nothing for side B. When it is committed, the close finds one carcass dead in transit that the lot's counts do not mention, and refuses. When it is rolled back, that carcass has its former typification again, so there is no mismatch and the close should go through. Identical inputs with opposite results are the clearest way to show that the close judges only committed data.

In that test I also check that the row of `c1` still begins with "1 1 54/24 55/22 ", which covers its species, class and the typification and quality of both sides. I compare only the beginning on purpose. The rest of the text holds the modified flag and the slaughter record, and I do not want this test to claim anything about what a successful close may do to them. If the reclassification had survived, the row would show 60/24 for side A and the check would fail.

The waits keep the present discipline: each test asserts that `b` is blocked before the first transaction ends. Without that, the second close could start after the rollback and pass without meeting the lock at all. The new cases should pass with the program as it stands, since they only ask for the usual behaviour of row locks and of a list that has been read again. The summary at the top of the tests lists the cases covered, so it has to mention the second run and the rollbacks too.

@@ -1,9 +1,10 @@
 // Reclassifying a slaughter lot's carcass weighings and closing the lot's weighing: every listed
 // row rewritten with its class and slaughter record and marked reclassified, side B emptied where
 // the company does not classify it, a row without a class stopping the run with the rows before
-// it kept, the weighings that are not listed left alone, the cells' required values; the
-// dead-animal checks as a table, the close, two clerks closing at once and a reclassification
-// holding the lot while a close waits for it; and the dead-animal dialog left without saving.
+// it kept and a second run finishing it, the weighings that are not listed left alone, the cells'
+// required values; the dead-animal checks as a table, the close, two clerks closing at once and a
+// reclassification holding the lot while a close waits for it, both with the first transaction
+// committed and rolled back; and the dead-animal dialog left without saving.
 #include "Builders.h"
 #include "EncerramentoPesagem.h"
 #include "OutraSessao.h"
@@ -172,6 +173,27 @@
                 .arg(c.id())
                 .arg(classe));
     }
+    // Whether the lot is closed, read through the session of sql(): a close counts only once its
+    // transaction is committed.
+    bool encerrado()
+    {
+        return !scalar(QStringLiteral("select data_encerramento from zorva_pec.lote_abate where id_lote_abate = %1")
+                           .arg(lote))
+                    .isEmpty();
+    }
+    // Closes the lot on another clerk's session and on a thread of its own, since the close may
+    // have to wait for a transaction of the test. Commits only if this clerk closed the lot; a
+    // refusal leaves nothing to store. The session must outlive the future returned.
+    auto encerraEm(OutraSessao &s)
+    {
+        return std::async(std::launch::async, [this, &s] {
+            platform::db::Transaction t(s.db());
+            auto r = encerramento::Encerra(s.db(), {lote, empresa.codigo(), true});
+            if (!r)
+                t.commit();
+            return r;
+        });
+    }
     // Leaves the change in the dataset without posting or confirming it. Moving to another row for
     // a second edit must not lose the first, which the confirming test relies on. A failed ASSERT
     // here ends this helper but not the test that called it.
@@ -258,6 +280,13 @@
     // The 3 typed for c2 is gone after the list is read again. Every stored row has species 1, so
     // the check holds whichever row is current.
     EXPECT_EQ(w->Q_Pesagens->fieldByName(QStringLiteral("ESPECIE_A")).asLargeInt(), 1);
+    // Corrected to a species that has a class, c2 no longer stops the run: the same window stores
+    // the whole list, c1 once more and c3 for the first time.
+    edita(*w, c2, "ESPECIE_A", 2);
+    w->ConfirmaReclassificacao();
+    EXPECT_EQ(pesagem(c1), QStringLiteral("1 1 54/24 55/22 1 | 1 54/24 55/22"));
+    EXPECT_EQ(pesagem(c2), QStringLiteral("2 3 54/24 55/22 1 | 2 54/24 55/22"));
+    EXPECT_EQ(pesagem(c3), QStringLiteral("1 1 54/24 55/22 1 | 1 54/24 55/22"));
 }
 
 TEST_F(Reclassification, WeighingsWithoutAListedClassAreLeftAlone)
@@ -440,14 +469,7 @@
     platform::db::Transaction t(a.db());
     // The first close succeeds but is not committed yet, so it keeps holding the lot.
     EXPECT_FALSE(encerramento::Encerra(a.db(), {lote, empresa.codigo(), true}));
-    auto segundo = std::async(std::launch::async, [&] {
-        platform::db::Transaction tb(b.db());
-        auto r = encerramento::Encerra(b.db(), {lote, empresa.codigo(), true});
-        // Commits only if this clerk closed the lot; a refusal leaves nothing to store.
-        if (!r)
-            tb.commit();
-        return r;
-    });
+    auto segundo = encerraEm(b);
     // Waits until b's session is really blocked. Committing sooner could let the second clerk
     // start after the lot was closed, and the test would pass without any waiting.
     ASSERT_TRUE(aguardaBloqueio(b.pid()));
@@ -469,10 +491,7 @@
     // The result is either the Id of a stored row or a refusal; without a stored row the rest
     // would prove nothing.
     ASSERT_TRUE(std::holds_alternative<platform::Id>(r));
-    auto fecha = std::async(std::launch::async, [&] {
-        platform::db::Transaction tb(b.db());
-        return encerramento::Encerra(b.db(), {lote, empresa.codigo(), true});
-    });
+    auto fecha = encerraEm(b);
     // The close has to be waiting before the commit, otherwise it might read the weighings without
     // having met the other transaction.
     ASSERT_TRUE(aguardaBloqueio(b.pid()));
@@ -483,9 +502,37 @@
     // the weighings as they were before its wait, it would have found no dead animal and no
     // difference.
     EXPECT_EQ(recusa->motivo, encerramento::Motivo::ViagemNaoConfere);
-    EXPECT_EQ(
-        scalar(QStringLiteral("select data_encerramento from zorva_pec.lote_abate where id_lote_abate = %1").arg(lote)),
-        QString());
+    EXPECT_FALSE(encerrado());
+}
+
+// The first clerk's close is rolled back: the second, waiting for the lot, finds it open.
+TEST_F(Reclassification, ACloseWaitingForACloseRolledBackClosesTheLot)
+{
+    OutraSessao a, b;
+    std::optional<platform::db::Transaction> t(std::in_place, a.db());
+    EXPECT_FALSE(encerramento::Encerra(a.db(), {lote, empresa.codigo(), true}));
+    auto segundo = encerraEm(b);
+    ASSERT_TRUE(aguardaBloqueio(b.pid()));
+    EXPECT_FALSE(encerrado());
+    // Destroyed without a commit, the transaction is rolled back and lets the lot go.
+    t.reset();
+    EXPECT_FALSE(segundo.get().has_value());
+    EXPECT_TRUE(encerrado());
+}
+
+// The carcass made dead in transit is rolled back: the close finds no difference in the counts.
+TEST_F(Reclassification, ACloseWaitingForAReclassificationRolledBackIgnoresWhatItWrote)
+{
+    OutraSessao a, b;
+    std::optional<platform::db::Transaction> t(std::in_place, a.db());
+    const auto r = reclassificacao::Reclassifica(a.db(), {lote, c1.id(), 1, 60, 24, std::nullopt, std::nullopt});
+    ASSERT_TRUE(std::holds_alternative<platform::Id>(r));
+    auto fecha = encerraEm(b);
+    ASSERT_TRUE(aguardaBloqueio(b.pid()));
+    t.reset();
+    EXPECT_FALSE(fecha.get().has_value());
+    EXPECT_TRUE(encerrado());
+    EXPECT_TRUE(pesagem(c1).startsWith(QStringLiteral("1 1 54/24 55/22 "))) << pesagem(c1).toStdString();
 }
 
 // "&Encerrar Lote": disabled on a closed lot; with the dead animals asked for, leaving their
